Encoding to the gRPC-Web text form copies more than it needs to. Base64Stream::feed puts every segment into its carry buffer before encoding it, though at most two bytes have to wait for the next call. In text mode, encode_frame first builds the complete binary frame and then encodes it into a second string. For large messages, this costs an extra copy of the payload. Encode payload bytes straight from the caller's data in both places, and have the base64 group arithmetic, encoding and decoding, written once. Results must stay identical, byte for byte.

The text form matters most for large responses, and that is where the present code does redundant work. Base64Stream::feed begins by appending the whole incoming segment to carry_. It then encodes the part of carry_ whose length is a multiple of three, and erases that part. The name carry_ suggests a small remainder, yet for the duration of each call it holds a full copy of the segment.

The same pattern appears in encode_frame. It reserves five bytes plus the payload size, writes the flag and the length, and appends the payload. In text mode it then passes the finished frame to base64_encode, which builds a second string. The binary frame is discarded as soon as it has been read once.

The bridge sends its frames in Binary mode and, for a text client, passes each one through text.feed. So feed is the path that message responses take, and it deserves the most care. The text branch of encode_frame is still part of the public interface, and its cost has the same cause, so I want to treat both together.

The cause is that base64_encode is the only encoding primitive. It accepts one contiguous input, always closes the text with padding if needed, and always returns a new string. A caller whose bytes lie in two pieces has to join them first. What I need is a way to append to an existing output, and a way to encode only the whole 3-byte groups and learn which bytes are left over.

I therefore split the encoder into two internal helpers. append_groups encodes the whole groups at the front of a view and returns the zero to two bytes behind them. append_base64 calls it and adds the padded group for any remainder. base64_encode then reserves its output as it does now and calls append_base64. The uint8_t casts move along with the arithmetic, because a byte such as 0xFF would still sign-extend where char is signed.

A smaller alternative would keep base64_encode as it is and have feed call it twice, once for the completed carry and once for a slice of the segment. That avoids the copy into carry_, but it creates a temporary encoded string for each piece and then joins them, so the saving on the input side is partly lost on the output side. Appending into one reserved string avoids both, and it gives encode_frame the same tool.

In the new feed, a non-empty carry_ is first topped up from the front of the segment. The count needed is three minus the size of carry_, and substr clamps that count to what the segment has. If the group is still incomplete, the call returns an empty string and keeps carry_ for later. Otherwise the group is encoded, the remaining bytes are encoded directly from the caller's view, and carry_ is assigned whatever append_groups hands back. carry_ then never holds more than three bytes.

Take the segments "a", "bcd", "" and "efgh". Today the first call returns nothing and keeps "a". The second makes carry_ "abcd", returns "YWJj" and keeps "d". The empty segment changes nothing, and the last makes carry_ "defgh", returns "ZGVm" and keeps "gh". Under the new code the second call takes "bc" to complete "abc", returns "YWJj" and carries "d". The fourth takes "ef", returns "ZGVm" and carries "gh". The returned strings and the carried bytes agree after every call.

The empty segment deserves attention, because the last line of feed overwrites carry_. With "d" waiting and no new bytes, the size check returns before that assignment, so the waiting byte is not lost. A one-byte segment arriving after a one-byte carry takes the same early exit with two bytes held. When carry_ is empty at the start, the top-up block is skipped entirely.

For encode_frame the frame prefix is five bytes, which is not a multiple of three, so encoding prefix and payload separately would put padding in the middle. Moving the first payload byte next to the prefix gives six bytes, exactly two groups, and the rest of the payload starts on a group boundary. A Base64Stream inside encode_frame would also handle the join, but it would return the encoded payload as a temporary string that then has to be appended. The six-byte head is simpler, and the length is computed before the view is shortened, so the prefix still states the full payload size.

Two short inputs check this. A message frame with the payload "M" consists of the bytes 00 00 00 00 01 4D, and today it encodes to "AAAAAAFN". With the new code the six-byte head alone produces that text, and the empty remainder appends nothing. With an empty payload there is no first byte to move, so the head stays at five zero bytes and encodes to "AAAAAAA=", as it does now. Binary mode still returns the prefix followed by the payload.

The decoder repeats its arithmetic in a similar way. base64_decode extracts bytes from acc in three places: after padding, after four sextets, and for an unpadded tail. The cases for two and three sextets are written out twice, with the same shifts of 4, 10 and 2. I want one helper, append_sextets, which aligns the sextets at the top of a 24-bit group and emits one byte fewer than there are sextets. For "TWE=", acc is 0x13584. The present shifts give 0x4D and 0x61, while the helper forms 0x4D6100 and reads the same two bytes from the top.

The checks that reject input stay in base64_decode and not in the helper. Padding after fewer than two sextets, a bad character and a lone trailing sextet all still return an empty optional. The unpadded tail can also be empty, when have is 0. In that case acc is 0 as well and the helper appends nothing, so the call needs no condition around it.

No signature changes, and callers get the same strings as before. The tests should pin that equivalence. For feed, I would split one input at every position, including empty and one-byte segments, and compare the joined text with base64_encode of the whole. For encode_frame, payload sizes from zero to four cover every remainder, and the text result should equal base64_encode of the binary frame. For decoding, padded and unpadded inputs with two and three final sextets exercise the shared helper, including bytes above 0x7F.

@@ -30,6 +30,43 @@
 }
 constexpr std::array<int8_t, 256> kDecode = make_decode_table();
 
+// Appends the base64 of the whole 3-byte groups at the front of `bytes` and returns the zero to
+// two bytes behind them.
+std::string_view append_groups(std::string& out, std::string_view bytes) {
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    // The uint8_t casts matter where char is signed: a byte such as 0xFF would otherwise
+    // sign-extend and overwrite its neighbours' bits.
+    uint32_t v = uint32_t(uint8_t(bytes[0])) << 16 | uint32_t(uint8_t(bytes[1])) << 8 |
+                 uint8_t(bytes[2]);
+    out += kAlphabet[v >> 18];
+    out += kAlphabet[(v >> 12) & 63];
+    out += kAlphabet[(v >> 6) & 63];
+    out += kAlphabet[v & 63];
+  }
+  return bytes;
+}
+
+// Appends the base64 of `bytes`, ending in a padded group unless the size is a multiple of three.
+void append_base64(std::string& out, std::string_view bytes) {
+  std::string_view rest = append_groups(out, bytes);
+  if (rest.empty()) return;
+  // One or two bytes remain, placed at the top of the 24-bit group with zeros below. The single
+  // byte 0x4D gives v = 0x4D0000, sextets 19 and 16, hence "TQ==".
+  uint32_t v = uint32_t(uint8_t(rest[0])) << 16;
+  if (rest.size() == 2) v |= uint32_t(uint8_t(rest[1])) << 8;
+  out += kAlphabet[v >> 18];
+  out += kAlphabet[(v >> 12) & 63];
+  out += rest.size() == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  out += '=';
+}
+
+// Appends the bytes that `have` sextets in acc carry: one for 2, two for 3, three for 4, and none
+// for 0. The sextets are moved to the top of a 24-bit group, and spare low bits are dropped.
+void append_sextets(std::string& out, uint32_t acc, int have) {
+  uint32_t v = acc << (6 * (4 - have));
+  for (int shift = 16; --have > 0; shift -= 8) out += char((v >> shift) & 0xff);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string to_lower(std::string_view s) {
@@ -60,28 +97,7 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The uint8_t casts matter where char is signed: a byte such as 0xFF would otherwise
-    // sign-extend and overwrite its neighbours' bits.
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                 uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One or two bytes remain, placed at the top of the 24-bit group with zeros below. The single
-    // byte 0x4D gives v = 0x4D0000, sextets 19 and 16, hence "TQ==".
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  append_base64(out, bytes);
   return out;
 }
 
@@ -97,18 +113,13 @@
       // Padding ends a quantum of 2 or 3 sextets; the next segment may follow.
       if (have < 2) return std::nullopt;
       // Two sextets carry 12 bits, one byte plus 4 spare; three carry 18, two bytes plus 2 spare.
-      // For "TQ==", acc is 0x4D0 and the shift by 4 gives back 0x4D.
+      // For "TQ==", acc is 0x4D0 and append_sextets gives back 0x4D.
       size_t pads = have == 2 ? 2 : 1;
       for (size_t p = 0; p < pads; ++p) {
         if (i + p >= text.size() || text[i + p] != '=') return std::nullopt;
       }
       i += pads;
-      if (have == 2) {
-        out += char((acc >> 4) & 0xff);
-      } else {
-        out += char((acc >> 10) & 0xff);
-        out += char((acc >> 2) & 0xff);
-      }
+      append_sextets(out, acc, have);
       acc = 0;
       have = 0;
       continue;
@@ -117,9 +128,7 @@
     if (v < 0) return std::nullopt;
     acc = acc << 6 | uint32_t(v);
     if (++have == 4) {
-      out += char((acc >> 16) & 0xff);
-      out += char((acc >> 8) & 0xff);
-      out += char(acc & 0xff);
+      append_sextets(out, acc, have);
       acc = 0;
       have = 0;
     }
@@ -127,21 +136,25 @@
   }
   // Unpadded tail.
   if (have == 1) return std::nullopt;
-  if (have == 2) out += char((acc >> 4) & 0xff);
-  if (have == 3) {
-    out += char((acc >> 10) & 0xff);
-    out += char((acc >> 2) & 0xff);
-  }
+  append_sextets(out, acc, have);
   return out;
 }
 
 std::string Base64Stream::feed(std::string_view bytes) {
-  carry_.append(bytes);
+  std::string out;
+  out.reserve((carry_.size() + bytes.size()) / 3 * 4);
+  if (!carry_.empty()) {
+    // Only the bytes that complete the carried group are copied. substr stops at the end of a
+    // short segment, and the group then waits for the next one.
+    std::string_view head = bytes.substr(0, 3 - carry_.size());
+    carry_ += head;
+    bytes.remove_prefix(head.size());
+    if (carry_.size() < 3) return out;
+    append_groups(out, carry_);
+  }
   // Holding back the remainder keeps '=' out of the middle of the text. Feeding 4 bytes emits 4
   // characters and carries 1 byte; feeding 2 more completes the next group.
-  size_t whole = carry_.size() / 3 * 3;
-  std::string out = base64_encode(std::string_view(carry_).substr(0, whole));
-  carry_.erase(0, whole);
+  carry_ = append_groups(out, bytes);
   return out;
 }
 
@@ -188,17 +201,29 @@
 
 std::string encode_frame(Mode mode, uint8_t flag, std::string_view payload) {
   std::string frame;
-  frame.reserve(5 + payload.size());
+  frame.reserve(mode == Mode::Text ? 6 : 5 + payload.size());
   frame += char(flag);
   uint32_t len = static_cast<uint32_t>(payload.size());
   frame += char(len >> 24);
   frame += char((len >> 16) & 0xff);
   frame += char((len >> 8) & 0xff);
   frame += char(len & 0xff);
-  frame += payload;
+  if (mode != Mode::Text) {
+    frame += payload;
+    return frame;
+  }
+  // The five prefix bytes and the first payload byte make two whole groups, so the rest of the
+  // payload is encoded in place with no '=' before it.
+  std::string_view first = payload.substr(0, 1);
+  frame += first;
+  payload.remove_prefix(first.size());
   // Text mode pads each frame separately. For one continuous base64 text, serve_call asks for
   // Binary here and passes the result through Base64Stream.
-  return mode == Mode::Text ? base64_encode(frame) : frame;
+  std::string out;
+  out.reserve((frame.size() + payload.size() + 2) / 3 * 4);
+  append_base64(out, frame);
+  append_base64(out, payload);
+  return out;
 }
 
 std::string percent_encode(std::string_view text) {
